When a report name, table name, column name, kind or filter condition is too long for its fixed field, it is cut at a byte count. That can leave half of a UTF-8 character at the end, which the receiving side cannot display or convert. A text that has to be cut should end on a whole character. Texts that fit, and over-long texts in single-byte encodings, should encode as they do today.

`put_text` takes the smallest of the text's size, `max` and `width - 1`, copies that many bytes and fills the field with zeros. The count knows nothing about characters, so when a multi-byte UTF-8 character straddles the limit, its first bytes are written and the rest are dropped. The field still has its terminator and its full width, so `get_text` accepts it and hands on a string with a broken last character.

Take a report name of 79 letters `a` followed by `é`, which is the bytes C3 A9. That is 81 bytes against a maximum of 80 in a field of 84. Today the field receives the 79 letters, a lone C3 and four zeros. With the new cut, byte 80 is recognised as a continuation byte, the search steps back to the C3 at index 79, and the cut falls there: 79 letters and five zeros. A name of 90 letters `n` is still cut to 80, because the first dropped byte is not a continuation byte.

I put the decision in a helper that `put_text` calls, so every text field written through it follows the same rule and no encoder needs its own handling. `ByteWriter::fixed_text` is no substitute: it fails on a text that leaves no room for its NUL, whereas these records promise to cut. Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove complete characters and shorten Latin-1 text for no reason. The code does not state an encoding for these texts, so I move the cut only when the bytes around it form a complete sequence: a lead byte, and the right number of continuation bytes after it, reaching past the limit. Otherwise the cut stays at the limit. For example, 79 letters followed by the single byte E9 and a `b` still yield 80 bytes, since `b` continues nothing.

The search goes back at most three bytes, which is enough for a four-byte sequence, and it stops at the start of the text. A source text that itself ends in the middle of a sequence is not repaired; it keeps the plain byte cut. The check covers the shape of a sequence by its lead and continuation bytes, not every rule of UTF-8, and combining marks count as characters of their own. Zero filling needs no change, because it already starts at whatever length was copied. The request handling compares freshly encoded records with the bytes a client returns, and that keeps working because the same text always gives the same bytes.

A test should pin down the `é` case at the 80-byte limit, a three-byte and a four-byte character cut at different positions, and a multi-byte character that ends exactly at the limit and must survive. It should also cover the Latin-1 example, and check that the records keep their sizes of 100 and 456 bytes.

@@ -1,5 +1,6 @@
 // Report entries and column descriptors as raw little-endian bytes, field by
-// field at their fixed offsets.
+// field at their fixed offsets. A text too long for its field is cut so that
+// no UTF-8 character is split.
 #include "cvn/drillsvc/records.hpp"
 
 #include <algorithm>
@@ -8,10 +9,37 @@
 
 namespace {
 
-// A text in a fixed field of `width` bytes: at most max characters, then
-// zeros to the end of the field.
+// The bytes of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a
+// byte that opens no sequence.
+std::size_t sequence_length(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of s to keep within `limit`. A UTF-8 character that would be
+// split at the limit is left out whole; bytes that form no complete sequence
+// there (single-byte encodings) are cut at the limit itself.
+std::size_t cut_length(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    const auto byte_at = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    const auto continues = [&](std::size_t i) { return (byte_at(i) & 0xC0) == 0x80; };
+    // Back from the first byte cut away to the lead of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    const std::size_t end = start + sequence_length(byte_at(start));
+    if (end <= limit || end > s.size()) return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!continues(i)) return limit;
+    }
+    return start;
+}
+
+// A text in a fixed field of `width` bytes: at most max bytes, cut between
+// characters, then zeros to the end of the field.
 void put_text(cvn::ByteWriter& w, std::string_view s, std::size_t width, std::size_t max) {
-    const std::size_t n = std::min({s.size(), max, width - 1});
+    const std::size_t n = cut_length(s, std::min(max, width - 1));
     w.raw(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), n));
     for (std::size_t i = n; i < width; ++i) w.u8(0);
 }
